Leaving a form with the keyboard is handled by one long recursive function. It searches siblings, turns pages, follows linked forms, wraps in the window and goes on to the parent, and it passes the direction and the already followed links through each recursive call. The forward and backward entries repeat the same setup, and the sibling step computes its starting index with its own copy of the same expression. Please restructure this so that each way out of a form can be read and changed separately, in a clear order. Focus movement, return values and focus reasons must stay exactly as they are.

Climb is the place where keyboard focus leaves a form, and it does five jobs in one body. It searches the current page past the focused child, turns the page under the switch policy, follows the form's focus link, wraps in a form that sits directly in a shell, and otherwise calls itself on the parent. The order of these attempts is the actual rule, but a reader has to reconstruct it from a loop, two nested conditions and several early returns.

The parameters make this harder to follow. Climb takes forward and a Followed reference, and neither changes its meaning during a climb. Still, all three recursive calls have to repeat them: the one into a child form, the one into the linked form and the one on the parent. A call that passed a fresh vector would compile without complaint and would break the protection against rings of linked forms.

The setup is duplicated as well. WkFocusClimbForward and WkFocusClimbBackward each open a ReasonScope, declare an empty Followed and call Climb, and they differ only in the boolean. Step then turns its own forward flag back into a choice between these two functions. The flag is therefore unpacked into a function name and packed into an argument again right away.

The last duplication is the starting index. Climb computes start from the focused index, and Step computes i with the same expression, except that it has already copied page->count into n. Both mean the child after the focused one in the given direction, or the end of the page where the search begins when nothing is focused. I want that rule in one function, StartIndex, because the two searches have to agree on it.

For the climb itself I choose a small class, FocusClimb, that lives for exactly one climb. The direction and the followed links become members, so a nested search shares them without naming them. TakeChild, TurnPage and FollowLink each answer whether they succeeded, and Leave tries them in that order before it considers the wrap and the parent. The rule can then be read from Leave alone.

I also consider keeping free functions and only splitting the body. That would leave the direction and the vector in the signature of nearly every helper, and since the child search and the link both call back into the climb, it would need a forward declaration too. A file-wide variable like focusReason is another option, but the followed links belong to one climb. A focus callback that starts another climb would then interfere with the list, whereas a local object keeps each climb separate.

The step to the parent becomes a loop in Leave. Today the last line of Climb calls Climb on form->parent with climb set to 1, and nothing happens after that call returns, so it is a tail call. The loop moves form to its parent and keeps climb as given. Any non-zero value is treated like 1, since the only test is against 0. A missing parent ends the loop and gives 0, as the explicit check does now.

Take a nested form with count 2 and focused 1, one page and no link, whose parent form holds that nested form at index 0 and a usable button at index 1. Going forward with climb 1, the present code starts at 2, finds nothing, and calls itself on the parent. There focused is 0, the nested form is presumably not focusable itself, the search starts at 1, and the button gets the focus. In the new code, the first pass of Leave finds nothing beyond index 1 and the second pass starts at 1 in the parent, so the button gets the focus and the result is 1.

Now take two sibling forms A and B whose next links point at each other, with nothing further to focus in either. A forward climb from A records A and searches B, then records B and searches A again. This time A is already recorded, so its link is skipped, and climb 0 returns 0. Both results of 0 unwind to the first visit to A, which goes on to its parent. With followed_ as a member, the sequence is the same, because Leave(link, 0) runs on the same object.

The starting index keeps its values too. For a page with count 3, going backward gives 2 when focused is -1 and 0 when focused is 1. Going forward gives 0 and 2 for the same two cases. StartIndex returns these numbers for both callers. In Step, an index that runs off the end is still handled by the wrap test in the loop, which I leave alone.

Some details have to survive the split. A plain child is taken only when the focused child is not itself focusable, so focusedIsLeaf stays and is computed once before the loop. A child form is still searched with climb 0. TurnPage still requires WkFocusSwitchPolicy, at least two pages and a next index within pageCount, and turning the page still counts as success. The form directly inside a shell still reports 1 whatever WkFormFocusFirst or WkFormFocusLast returns.

Around the class I add ClimbOut, which sets the keyboard reason and starts a FocusClimb. WkFocusClimbForward and WkFocusClimbBackward become one-line calls to it, and Step passes its own flag straight through. The reason stays WK_FOCUS_BY_KEY on every one of these routes. The public names and signatures do not move, so WkFocusLeaveForward and WkFocusLeaveBackward, which the edit, list and toggle key handlers use, need no attention.

Two comments would become false. The header comment says that steps leave outward through Climb, and the ReasonScope comment names Step reaching WkFocusClimbForward as its example of nesting. Both have to name the new route. The comments on the followed links, the page turn and the child search move to the members that now do that work. The includes stay as they are, because the class still uses std::find and std::vector.

Since the behaviour is meant to be identical, the tests should pin the order of the attempts rather than the structure. Useful cases are a climb from a nested form to a later sibling of that form, a two-form ring that ends and continues with the parent, a page turn under the old policy, and a climb with climb 0 that leaves the parent alone. Running each case in both directions would also cover StartIndex, including a page where nothing is focused yet.

@@ -3,8 +3,9 @@
  * and following those indexes down from a window's form reaches the focused object. WkFocusObject
  * gives focus: it sends the focus-in message, records the path's indexes on every enclosing form
  * and sends focus-out to the old branch where the two paths meet. Keyboard steps search siblings
- * (Step), enter child forms through FindEnd and otherwise leave outward through Climb, which may
- * turn a page, follow a linked form or go to the parent. A file-wide reason, set by ReasonScope
+ * (Step), enter child forms through FindEnd and otherwise leave outward through a FocusClimb,
+ * which tries a further child, a page turn, the linked form, a wrap in the window and the parent,
+ * in that order. A file-wide reason, set by ReasonScope
  * for each public entry, travels with every focus-in.
  */
 #include "toolkit/widgets/focus.h"
@@ -30,7 +31,7 @@
 int focusReason = WK_FOCUS_BY_PROGRAM;
 
 // Sets focusReason for its lifetime and puts the previous value back on exit, so nested entries
-// such as Step reaching WkFocusClimbForward unwind correctly; copying is deleted so the value is
+// such as Step reaching ClimbOut unwind correctly; copying is deleted so the value is
 // restored once.
 class ReasonScope {
   public:
@@ -121,53 +122,86 @@
     return nullptr;
 }
 
-// The forms whose focus link one climb has followed already.
-using Followed = std::vector<WkObject*>;
-
-// Searches the current page past the focused index in the given direction; with nothing focused it
-// starts at either end. A child form is searched with climb 0, so it never climbs back out. A
-// plain child is taken only when the focused child is not itself a focusable object. Failing that:
-// a page turn, the linked form, a wrap in a form that sits directly in a shell, and finally, when
-// climb is set, the parent.
-int Climb(WkObject* form, int climb, bool forward, Followed& followed) {
-    WkFormData* d = WkFormRecord(form);
-    WkFormPage* page = WkFormCurrentPage(form);
-    if (!d || !page) return 0;
-    int f = page->focused;
-    bool focusedIsLeaf = f >= 0 && f < page->count && (page->children[f]->layout & WK_LAYOUT_FOCUSABLE);
-    int start = forward ? f + 1 : (f < 0 ? page->count - 1 : f - 1);
-    for (int i = start; i >= 0 && i < page->count; i += forward ? 1 : -1) {
-        WkObject* child = page->children[i];
-        if (!WkObjectDrawable(child)) continue;
-        if (WkFormRecord(child)) {
-            if (Climb(child, 0, forward, followed)) return 1;
-        } else if (CanTakeFocus(child) && !focusedIsLeaf) {
-            WkFocusObject(child, 0);
-            return 1;
+// The index at which a search past the focused child starts; with nothing focused that is the
+// first child going forward and the last one going backward.
+int StartIndex(const WkFormPage& page, bool forward) {
+    if (forward) return page.focused + 1;
+    return page.focused < 0 ? page.count - 1 : page.focused - 1;
+}
+
+// One climb out of a form in one direction. The searches of child forms and linked forms that it
+// starts share its direction and its record of the links followed.
+class FocusClimb {
+  public:
+    explicit FocusClimb(bool forward) : forward_(forward) {}
+    FocusClimb(const FocusClimb&) = delete;
+    FocusClimb& operator=(const FocusClimb&) = delete;
+
+    // Tries the ways out of the form in order: a further child, a page turn, the linked form, a
+    // wrap in a form that sits directly in a shell, and finally, when climb is set, the same for
+    // the parent. Returns 1 once one of them is taken.
+    int Leave(WkObject* form, int climb) {
+        for (; form; form = form->parent) {
+            WkFormData* d = WkFormRecord(form);
+            WkFormPage* page = WkFormCurrentPage(form);
+            if (!d || !page) return 0;
+            if (TakeChild(*page) || TurnPage(form, *d) || FollowLink(form, *d)) return 1;
+            if (WkShellRecord(form->parent)) {
+                if (forward_) WkFormFocusFirst(form);
+                else WkFormFocusLast(form);
+                return 1;
+            }
+            if (climb == 0) return 0;
         }
-    }
-    // The old policy turns the page at its end.
-    int next = d->currentPage + (forward ? 1 : -1);
-    // Only under the switch policy, with at least two pages and the next page in range; turning
-    // the page counts as success.
-    if (WkFocusSwitchPolicy() && d->pageCount >= 2 && next >= 0 && next < d->pageCount) {
+        return 0;
+    }
+
+  private:
+    // Searches the page past its focused index. A child form is searched with climb 0, so it
+    // never climbs back out. A plain child is taken only when the focused child is not itself a
+    // focusable object.
+    bool TakeChild(const WkFormPage& page) {
+        int f = page.focused;
+        bool focusedIsLeaf = f >= 0 && f < page.count && (page.children[f]->layout & WK_LAYOUT_FOCUSABLE);
+        for (int i = StartIndex(page, forward_); i >= 0 && i < page.count; i += forward_ ? 1 : -1) {
+            WkObject* child = page.children[i];
+            if (!WkObjectDrawable(child)) continue;
+            if (WkFormRecord(child)) {
+                if (Leave(child, 0)) return true;
+            } else if (CanTakeFocus(child) && !focusedIsLeaf) {
+                WkFocusObject(child, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The old policy turns the page at its end, with at least two pages and the next one in
+    // range; turning the page counts as success.
+    bool TurnPage(WkObject* form, const WkFormData& d) const {
+        int next = d.currentPage + (forward_ ? 1 : -1);
+        if (!WkFocusSwitchPolicy() || d.pageCount < 2 || next < 0 || next >= d.pageCount) return false;
         WkFormSetPage(form, next);
-        return 1;
-    }
-    WkObject* link = forward ? d->nextFocusForm : d->previousFocusForm;
+        return true;
+    }
+
     // Each form's link is followed once per climb, so a ring of linked forms ends instead of
     // recursing for ever.
-    if (link && std::find(followed.begin(), followed.end(), form) == followed.end()) {
-        followed.push_back(form);
-        if (Climb(link, 0, forward, followed)) return 1;
-    }
-    if (WkShellRecord(form->parent)) {
-        if (forward) WkFormFocusFirst(form);
-        else WkFormFocusLast(form);
-        return 1;
-    }
-    if (climb == 0 || !form->parent) return 0;
-    return Climb(form->parent, 1, forward, followed);
+    bool FollowLink(WkObject* form, const WkFormData& d) {
+        WkObject* link = forward_ ? d.nextFocusForm : d.previousFocusForm;
+        if (!link || std::find(followed_.begin(), followed_.end(), form) != followed_.end()) return false;
+        followed_.push_back(form);
+        return Leave(link, 0) != 0;
+    }
+
+    bool forward_;
+    std::vector<WkObject*> followed_; // the forms whose link this climb has followed already
+};
+
+// Every climb is the keyboard's and starts with no links followed.
+int ClimbOut(WkObject* form, int climb, bool forward) {
+    ReasonScope scope(WK_FOCUS_BY_KEY);
+    return FocusClimb(forward).Leave(form, climb);
 }
 
 // object is either a form or a child whose parent form is searched. Each other child is looked at
@@ -181,7 +215,7 @@
     if (!d || !page) return;
     int n = page->count, f = page->focused;
     bool wraps = !(d->flags & WK_FORM_NO_WRAP);
-    int i = forward ? f + 1 : (f < 0 ? n - 1 : f - 1);
+    int i = StartIndex(*page, forward);
     // Every child once at most: a wrapping form with nothing to take the
     // focus leaves instead of going round for ever.
     for (int looked = 0; looked < n; ++looked, i += forward ? 1 : -1) {
@@ -197,8 +231,7 @@
         if (WkFormRecord(child))
             if (WkObject* hit = FindEnd(child, forward)) return WkFocusObject(hit, 0);
     }
-    if (forward) WkFocusClimbForward(form, 1);
-    else WkFocusClimbBackward(form, 1);
+    ClimbOut(form, 1, forward);
 }
 
 // A search that reaches a tab toggle that is off lands on the tab of its
@@ -254,18 +287,8 @@
 void WkFocusLeaveForward(WkObject* form) { WkFocusClimbForward(form, 1); }
 void WkFocusLeaveBackward(WkObject* form) { WkFocusClimbBackward(form, 1); }
 
-int WkFocusClimbForward(WkObject* form, int climb) {
-    ReasonScope scope(WK_FOCUS_BY_KEY);
-    // Each climb starts with no links followed.
-    Followed followed;
-    return Climb(form, climb, true, followed);
-}
-
-int WkFocusClimbBackward(WkObject* form, int climb) {
-    ReasonScope scope(WK_FOCUS_BY_KEY);
-    Followed followed;
-    return Climb(form, climb, false, followed);
-}
+int WkFocusClimbForward(WkObject* form, int climb) { return ClimbOut(form, climb, true); }
+int WkFocusClimbBackward(WkObject* form, int climb) { return ClimbOut(form, climb, false); }
 
 // Under the new policy a call without keep lands on the tab toggle that is on. The walk up records
 // the child's index on whichever page holds it, draws frames and calls callbacks. It stops at the
